When the sound library cannot supply its device information, for example because it has not been initialised, the device report shows zero sample rates, "DirectX version: 0" and zero speakers as if they were measured. It also triggers the old-interface warning. In that case the report should say in one line that the information is not available, give no such warning, and still go on to the output descriptions.

The info function in SoundLibraryDevices zero-initialises a SoundDeviceInfo, sets its size, calls BASS_GetInfo and returns the record without looking at the result. BASS_GetInfo returns an int and fails with SOUND_ERROR_INIT when BASS_Init has not been called. The record that reaches ReportDevice then probably still holds its initial zeros, and ReportDevice cannot tell them from readings. It prints them, and because info.dsver < 9 holds for 0, it also runs oldInterface. The main window shows its warning box there, so the user is told about an outdated interface when the library simply gave no answer.

The failure has to be noticed where the call is made, but DeviceReportSource::info returns a plain SoundDeviceInfo and has no separate way to report an error. Changing that type would affect the header and every source that a test builds. I therefore let an all-zero record stand for "no information": the library's function returns SoundDeviceInfo{} when BASS_GetInfo returns 0, and ReportDevice recognises such a record. Returning a fresh record also means that nothing half-filled can get through after a failure.

Checking only dsver in ReportDevice would be shorter, but it would silence the callback for a source that supplies real rates together with a generation of 0. Testing size is no better, because a source written for a test may never set it. I require minrate, maxrate, dsver and speakers to be 0 together, since these are the four values that the report prints. Any record with at least one of them set keeps its present lines, and it keeps the callback between the generation line and the speakers line when dsver is below 9.

Take a library that is not initialised. At present the box gets a minimum rate of 0, a maximum rate of 0, "DirectX version: 0" and "Supported speakers: 0", and oldInterface runs after the third of these lines. With the new check the box gets the single line "Sound device information is not available" and oldInterface does not run. For a record with minrate 8000, maxrate 192000, dsver 8 and speakers 2, both versions print the same four lines and run oldInterface once, just before "Supported speakers: 2". The loop over source.description follows in either case, because the names come from a separate function and are still useful when the record is missing.

A test can pin this down with a source whose info function returns SoundDeviceInfo{} and whose description function names two outputs before returning null. It should expect the unavailable line followed by the two names, and a callback that never ran. A second case should set only dsver, to 8, and expect all four lines with the callback in its usual place, so that the check cannot quietly widen to partly filled records. The failure branch in SoundLibraryDevices can be exercised by calling its info function before BASS_Init and checking that the returned record is all zeros, including size.

@@ -77,7 +77,9 @@
                 // as 0; the size field is set before the call.
                 SoundDeviceInfo info{};
                 info.size = 60;
-                BASS_GetInfo(&info);
+                // The call fails while the library is not initialised; an all-zero record then
+                // tells ReportDevice that there is no information.
+                if (!BASS_GetInfo(&info)) return SoundDeviceInfo{};
                 return info;
             },
             [](int device) { return BASS_GetDeviceDescription(device); }};
@@ -86,15 +88,24 @@
 void ReportDevice(QPlainTextEdit* box, const DeviceReportSource& source,
                   const std::function<void()>& oldInterface) {
     const SoundDeviceInfo info = source.info();
-    box->appendPlainText(
-        QStringLiteral("The minimum sample rate supported by the hardware: %1").arg(info.minrate));
-    box->appendPlainText(
-        QStringLiteral("The maximum sample rate supported by the hardware: %1").arg(info.maxrate));
-    box->appendPlainText(QStringLiteral("DirectX version: %1").arg(info.dsver));
-    // The callback runs between the generation line and the speakers line, and only when one was
-    // given.
-    if (info.dsver < 9 && oldInterface) oldInterface();
-    box->appendPlainText(QStringLiteral("Supported speakers: %1").arg(info.speakers));
+    // When every reported field is 0, the source had no information. Those zeros are not readings,
+    // and a generation of 0 among them does not mean an old interface.
+    const bool known = info.minrate || info.maxrate || info.dsver || info.speakers;
+    if (known) {
+        box->appendPlainText(
+            QStringLiteral("The minimum sample rate supported by the hardware: %1")
+                .arg(info.minrate));
+        box->appendPlainText(
+            QStringLiteral("The maximum sample rate supported by the hardware: %1")
+                .arg(info.maxrate));
+        box->appendPlainText(QStringLiteral("DirectX version: %1").arg(info.dsver));
+        // The callback runs between the generation line and the speakers line, and only when one
+        // was given.
+        if (info.dsver < 9 && oldInterface) oldInterface();
+        box->appendPlainText(QStringLiteral("Supported speakers: %1").arg(info.speakers));
+    } else {
+        box->appendPlainText(QStringLiteral("Sound device information is not available"));
+    }
     // Devices are numbered from 0 and read until the first null description, so a device listed
     // after a gap is not reported.
     for (int device = 0;; ++device) {
